FailuresLeaveNothingBehind checks only the names of what a failed registration leaves in the library folder, so a playlist that gained a line for a rejected file would still pass. Please have it also cover a library that is already in use. After each of its failing inputs, the videos and the playlist there must be exactly as before, because a refused file must not damage someone's collection.

After a failing run, the present check walks `c.libraryFolder` and expects every entry to be called `Velmora.m3u8`. That catches a stray copy, but it says nothing about the text inside the playlist. It also cannot be used on a library that already holds videos, since `earlier.mp4` would itself count as left behind. Damage to an existing collection therefore goes unnoticed by this check, although that is the failure a user would mind most.

Suppose addfile rejected `missing.mp4` with status 1 but had already appended its name to the playlist. The folder would then hold `Velmora.m3u8` with a `missing.mp4` line in it, and the filename comparison would pass. With the new check, the playlist starts as `#EXTM3U\nearlier.mp4\n`, and the same fault would turn it into `#EXTM3U\nearlier.mp4\nmissing.mp4\n`. The comparison with `before` fails on that. Likewise, if a failing run emptied an existing `link.mp4`, its value would become an empty string instead of `another video`, and the comparison would fail again.

I keep the existing loop and run the same `cases` a second time against a filled library. Filling the library before the first loop would mean loosening its filename check, and the starting state that loop uses is still worth covering. For the second pass I want one comparison that covers names and contents together, so the fixture gets `libraryContents`, which returns a map from name to contents. `libraryNames` alone would miss an overwritten video, and `playlist` alone would miss a leftover copy. Because the expected map also drives the setup, the two cannot drift apart.

The choice of videos matters. `missing.mp4`, `pipe.mp4` and `link.mp4` are in the library under the names that failing inputs probably carry, so a run that wrongly replaced a namesake would be caught. I deliberately leave these three out of the playlist. If they were listed already, a program that avoids duplicate lines could wrongly accept the file and still leave the playlist unchanged, which would hide the fault. `earlier.mp4` is the one listed video, so the playlist has a real entry to lose. The case whose library lies below a plain file does not use this folder, so there the comparison only confirms that nothing is written to the wrong place.

The helper must not open everything it finds. Reading a FIFO left in the library could block the test, and following a link would report the contents of some other file. It therefore checks `symlink_status` and gives anything other than a regular file a fixed text, which still makes the maps differ. The folder is cleared before the second pass, so nothing from the first one leaks in. Each run must still exit with status 1 and start its message with `addfile.exe: `. The check on `blocker` stays after both passes and so covers both. The program itself needs no change, since refusing a file should already leave the library alone.

@@ -71,6 +71,17 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the library holds, by name; anything but a plain file is told apart without being opened.
+    std::map<std::string, std::string> libraryContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(library())) {
+            const bool plain = fs::is_regular_file(entry.symlink_status());
+            contents[entry.path().filename().string()] = plain ? readFile(entry.path().string()) : "(not a plain file)";
+        }
+        return contents;
     }
 
     // The library with its playlist, whose lock another program can then hold.
@@ -187,6 +198,26 @@
             for (const auto& entry : fs::directory_iterator(c.libraryFolder))
                 EXPECT_EQ(entry.path().filename(), "Velmora.m3u8") << "left behind";
         }
+    }
+
+    // A library in use keeps its videos and its playlist as they were. Those named like a failing file are
+    // not listed, so that a line wrongly added for one would show.
+    fs::remove_all(library());
+    const std::map<std::string, std::string> before = {
+        {"Velmora.m3u8", "#EXTM3U\nearlier.mp4\n"},
+        {"earlier.mp4", "an earlier video"},
+        {"missing.mp4", "another video"},
+        {"pipe.mp4", "another video"},
+        {"link.mp4", "another video"},
+    };
+    for (const auto& [name, contents] : before)
+        home_.write("library/" + name, contents);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", with a library in use");
+        const Finished run = add(c.file, {{"VELMORA_LIBRARY", c.libraryFolder}});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.standardError.starts_with("addfile.exe: ")) << run.standardError;
+        EXPECT_EQ(libraryContents(), before);
     }
     EXPECT_EQ(readFile(blocker), "x");
     EXPECT_EQ(runProgram(kAddFile, {}).status, 2);
